The mapping test for the checked-in rigs accepts any mapping whose targets exist in the imported skeleton. A file that sends LeftHip to a bone on the right side, leaves a stream bone null although the rig has a bone for it, or states the wrong rest pose still passes. These files record the mapping a careful rigger would choose, so a wrong row misleads whoever relies on them. Hold the mapping files to the rig definitions, also when regenerating, look up their targets in every format a rig writes, and check that the definitions assign stream bones sensibly.

The mapping test reads each rig's mapping.json and checks four things. The restPose is one of two allowed strings, the row count equals the number of stream bones, the keys follow StreamBoneIdentifiers, and each target that is not null names a bone of the imported skeleton. None of these checks looks at which bone a stream bone is given. The test therefore proves that the file is well formed, not that it is right.

The information needed to judge a row is already in the definition. FTestRigBone has a StreamBone field, which holds the stream identifier that the bone stands for, or is empty. FTestRig has bTPose. The header also says that the definitions are the truth and the files are their record, so the expected answer for every row is the bone whose StreamBone equals the key, and null when there is none.

Take a rig with a bone LeftUpLeg whose StreamBone is LeftHip, and a bone RightUpLeg whose StreamBone is RightHip. If the file says "LeftHip": "RightUpLeg", the present loop calls FindBoneIndex with RightUpLeg, gets a valid index and passes. Under the new check the row yields the name RightUpLeg, the definition yields LeftUpLeg, and the comparison fails with both names in the message.

A null is treated even more leniently. With "LeftHip": null in the same rig, the present code skips the row altogether because of the is_null condition, so a file full of nulls would pass as long as its keys were in order. In the new check a null becomes NAME_None, which is compared with LeftUpLeg and fails. Where the rig really has no bone for the stream bone, both sides are NAME_None and the row passes.

The rest pose has the same weakness. The present expression accepts T-pose or A-pose for any rig, so an A-pose rig with bTPose false can be recorded as T-pose unnoticed. I choose the expected string from bTPose instead. The generator probably writes it from the same flag, since that is the only rest pose field the rig has.

The byte comparison in CheckedInFilesAreWhatTheGeneratorWrites does not close this gap. It compares a freshly written mapping with the checked-in one, so if the generator writes a wrong row, both files carry the same mistake and agree. When ZEVO_REGENERATE_TEST_RIGS is set, that test reaches continue before any comparison at all. This is exactly the moment when a wrong mapping would be recorded.

For that reason I put the check in a function of its own, ExpectMappingMatchesRig, in the same manner as the existing ExpectSkeletonMatchesRig, and call it from both tests. In the generator test it runs on whatever directory was just written, ahead of the bRegenerate branch. A regeneration run then fails at once if the new file contradicts the definition, and the comment beside the write has to say so. The alternative of strengthening the loop in place would leave regeneration unchecked.

I considered comparing the file with the text from MappingJson directly. That would be short, but it asks the generator to confirm itself, because the file most likely comes from that very function. Looking up StreamBone independently in the test gives the check a second path to the answer, and it reports the one wrong row instead of two long strings.

Comparing file and definition still leaves one hole: a mistake in the definition itself. If a bone's StreamBone is misspelt as LeftHp, the mapping has null for LeftHip, and BoneStandingFor also finds no bone for LeftHip, so both sides agree on nothing. A separate test over the definitions therefore requires that each non-empty StreamBone occurs exactly once in StreamBoneIdentifiers. For LeftHp the count is 0 and the test fails.

The same test requires that no two bones of one rig claim the same stream bone. Otherwise the lookup would simply return the first of them, and the mapping would depend on bone order. It also checks sides: the header states that the character's left is on +X, so a bone standing for a Left identifier must have a positive Position.X, and one standing for a Right identifier a negative one. That catches a definition with both sides swapped, which no comparison between file and definition could reveal. Identifiers without either prefix get no side check.

The existing lookup in the imported skeleton must stay, but it uses only the front element of FilesOf, so a name that survived in the FBX and not in the GLB or BVH would not be caught by this test. I loop over every file the rig writes. The front call also relied on the list not being empty, which is undefined behaviour otherwise, so an explicit assertion now states that requirement. The comment in FilesOf about the first file being the one imported becomes false and is shortened.

Bad input needs some care because the function now also sees files that were just generated. ReadText returns an empty string when a file cannot be opened, and the present parse call would then throw without naming the rig. Parsing without exceptions gives a discarded value instead, for which contains returns false, so the first assertion fails with the rig's name. That assertion also matters because operator[] on a const JSON value with a missing key is not a safe way to find out that the key is absent. A target that is neither null nor a string is reported in the same way before it is converted.

An ASSERT inside a helper only leaves the helper, so the mapping test asks HasFatalFailure before it walks the rows again for the imports. The generator test needs no such stop, because its remaining work does not use the parsed document. Names are compared as FName, as in ExpectSkeletonMatchesRig, so a difference in letter case alone is not a failure. An empty or None target would equal NAME_None there, yet the lookup in the imported skeleton still rejects it, because no bone can have that name.

The new checks should pass with the rigs as they are, since they state what the header promises about StreamBone, bTPose and the axes; I still have to check that by running them, because the rig definitions themselves are elsewhere. I leave out expectations that the header does not support, such as requiring that a left bone is mapped whenever its right counterpart is. The cost is a few more imports per rig, which is acceptable for small box rigs. The file also gains the algorithm header for find_if and count, and its opening comment describes the mapping as a third thing that is verified.

@@ -1,9 +1,11 @@
 /*
- * Checks the generated test rigs two ways. First, the files that MakeTestRigs and
+ * Checks the generated test rigs three ways. First, the files that MakeTestRigs and
  * WriteTestRigFiles produce must match the checked-in ones in TestRigsDir. Second, importing each
  * rig's FBX, GLB and BVH must give the bones, parents, positions, rotations and preview mesh that
- * its definition describes. FilesOf lists the formats a rig writes, and ExpectSkeletonMatchesRig
- * holds the per-bone comparison that the import tests share.
+ * its definition describes. Third, each mapping file must give every stream bone the bone that the
+ * definition assigns to it. FilesOf lists the formats a rig writes, ExpectSkeletonMatchesRig holds
+ * the per-bone comparison that the import tests share, and ExpectMappingMatchesRig the per-row
+ * comparison of a mapping.
  */
 #include "SkeletonImporter.h"
 #include "TestRigs.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +42,48 @@
 std::vector<std::string> FilesOf(const FTestRig& Rig, const std::string& Dir)
 {
 	std::vector<std::string> Files;
-	// Order is FBX, GLB, BVH; the mapping test imports the first one listed.
+	// Order is FBX, GLB, BVH.
 	if (Rig.bWriteFbx) { Files.push_back(Dir + Rig.Name + ".fbx"); }
 	if (Rig.bWriteGltf) { Files.push_back(Dir + Rig.Name + ".glb"); }
 	if (Rig.bWriteBvh) { Files.push_back(Dir + Rig.Name + ".bvh"); }
 	return Files;
+}
+
+// A file that is missing or is not JSON gives a discarded value rather than an exception, so that
+// the check which follows can name the rig.
+nlohmann::ordered_json ReadMapping(const std::string& Path)
+{
+	// ordered_json keeps the keys in file order, so the rows can be compared with
+	// StreamBoneIdentifiers position by position.
+	return nlohmann::ordered_json::parse(ReadText(Path), nullptr, false);
+}
+
+// The name of the rig's bone that stands for the stream bone; NAME_None when the rig lacks one.
+FName BoneStandingFor(const std::string& Stream, const FTestRig& Rig)
+{
+	const auto Found = std::find_if(Rig.Bones.begin(), Rig.Bones.end(),
+		[&Stream](const FTestRigBone& Bone) { return Bone.StreamBone == Stream; });
+	return Found == Rig.Bones.end() ? NAME_None : FName(Found->Name.c_str());
+}
+
+// The rig's rest pose, and one row per stream bone in stream order, each with the bone that the
+// definition assigns to it, or null where the definition assigns none.
+void ExpectMappingMatchesRig(const nlohmann::ordered_json& Document, const FTestRig& Rig)
+{
+	ASSERT_TRUE(Document.contains("restPose") && Document.contains("mapping")) << Rig.Name;
+	EXPECT_TRUE(Document["restPose"] == (Rig.bTPose ? "T-pose" : "A-pose")) << Rig.Name << ": " << Document["restPose"];
+	const nlohmann::ordered_json& Mapping = Document["mapping"];
+	ASSERT_EQ(Mapping.size(), StreamBoneIdentifiers().size()) << Rig.Name;
+	size_t Row = 0;
+	for (const auto& [Stream, Target] : Mapping.items())
+	{
+		EXPECT_EQ(Stream, StreamBoneIdentifiers()[Row++]) << Rig.Name;
+		ASSERT_TRUE(Target.is_null() || Target.is_string()) << Rig.Name << ": " << Stream << " -> " << Target;
+		const FName Mapped = Target.is_null() ? NAME_None : FName(Target.get<std::string>().c_str());
+		const FName Expected = BoneStandingFor(Stream, Rig);
+		EXPECT_EQ(Mapped, Expected)
+			<< Rig.Name << ": " << Stream << " -> " << Target << ", expected " << *Expected.ToString();
+	}
 }
 
 // Every bone of the rig, under its parent, at its place (0.1 cm); rest rotations too where the
@@ -92,9 +132,11 @@
 	for (const FTestRig& Rig : MakeTestRigs())
 	{
 		std::string Error;
-		// With the variable set, the rig is written straight into the checked-in directory and the
-		// comparisons are skipped.
-		ASSERT_TRUE(WriteTestRigFiles(Rig, bRegenerate ? TestRigsDir() : FreshDir, Error)) << Error;
+		// With the variable set, the rig is written straight into the checked-in directory and only
+		// its mapping is checked, so that a wrong mapping is not recorded unnoticed.
+		const std::string WrittenDir = bRegenerate ? TestRigsDir() : FreshDir;
+		ASSERT_TRUE(WriteTestRigFiles(Rig, WrittenDir, Error)) << Error;
+		ExpectMappingMatchesRig(ReadMapping(WrittenDir + Rig.Name + ".mapping.json"), Rig);
 		if (bRegenerate)
 		{
 			continue;
@@ -180,30 +222,63 @@
 	}
 }
 
+TEST(TestRigs, DefinitionsGiveEachStreamBoneToAtMostOneBoneOnItsOwnSide)
+{
+	const std::vector<std::string>& Identifiers = StreamBoneIdentifiers();
+	for (const FTestRig& Rig : MakeTestRigs())
+	{
+		std::set<std::string> Taken;
+		for (const FTestRigBone& Bone : Rig.Bones)
+		{
+			if (Bone.StreamBone.empty())
+			{
+				continue;
+			}
+			// A misspelt identifier would otherwise only show as a null in the mapping.
+			EXPECT_EQ(std::count(Identifiers.begin(), Identifiers.end(), Bone.StreamBone), 1)
+				<< Rig.Name << ": " << Bone.Name << " stands for " << Bone.StreamBone;
+			EXPECT_TRUE(Taken.insert(Bone.StreamBone).second)
+				<< Rig.Name << ": " << Bone.Name << " is a second bone for " << Bone.StreamBone;
+			// The character's left side is on +X.
+			if (Bone.StreamBone.starts_with("Left"))
+			{
+				EXPECT_GT(Bone.Position.X, 0.0) << Rig.Name << ": " << Bone.Name;
+			}
+			else if (Bone.StreamBone.starts_with("Right"))
+			{
+				EXPECT_LT(Bone.Position.X, 0.0) << Rig.Name << ": " << Bone.Name;
+			}
+		}
+	}
+}
+
 TEST(TestRigs, MappingFilesNameEveryStreamBoneAndOnlyBonesOfTheRig)
 {
 	for (const FTestRig& Rig : MakeTestRigs())
 	{
-		// ordered_json keeps the keys in file order, so the rows can be compared with
-		// StreamBoneIdentifiers position by position.
-		const nlohmann::ordered_json Document = nlohmann::ordered_json::parse(ReadText(TestRigsDir() + Rig.Name + ".mapping.json"));
-		EXPECT_TRUE(Document["restPose"] == "T-pose" || Document["restPose"] == "A-pose") << Rig.Name;
-		const nlohmann::ordered_json& Mapping = Document["mapping"];
-		ASSERT_EQ(Mapping.size(), StreamBoneIdentifiers().size()) << Rig.Name;
-		size_t Row = 0;
-		// front() needs each rig to write at least one format.
-		const FSkeletonImportResult Imported = ImportSkeletonFromFile(FString(FilesOf(Rig, TestRigsDir()).front().c_str()));
-		ASSERT_TRUE(Imported.Skeleton) << *Imported.Error;
-		for (const auto& [Stream, Target] : Mapping.items())
-		{
-			EXPECT_EQ(Stream, StreamBoneIdentifiers()[Row++]) << Rig.Name;
-			// A null target leaves a stream bone unmapped; any other target must name a bone of
-			// the imported skeleton.
-			if (!Target.is_null())
-			{
-				EXPECT_NE(Imported.Skeleton->GetReferenceSkeleton().FindBoneIndex(FName(Target.get<std::string>().c_str())), INDEX_NONE)
-					<< Rig.Name << ": " << Stream << " -> " << Target;
-			}
-		}
-	}
-}
+		const nlohmann::ordered_json Document = ReadMapping(TestRigsDir() + Rig.Name + ".mapping.json");
+		ExpectMappingMatchesRig(Document, Rig);
+		// A malformed mapping has no rows that could be looked up below.
+		if (HasFatalFailure())
+		{
+			return;
+		}
+		const std::vector<std::string> Files = FilesOf(Rig, TestRigsDir());
+		ASSERT_FALSE(Files.empty()) << Rig.Name;
+		for (const std::string& File : Files)
+		{
+			const FSkeletonImportResult Imported = ImportSkeletonFromFile(FString(File.c_str()));
+			ASSERT_TRUE(Imported.Skeleton) << *Imported.Error;
+			for (const auto& [Stream, Target] : Document["mapping"].items())
+			{
+				// A null target leaves a stream bone unmapped; any other target must name a bone of
+				// the imported skeleton.
+				if (!Target.is_null())
+				{
+					EXPECT_NE(Imported.Skeleton->GetReferenceSkeleton().FindBoneIndex(FName(Target.get<std::string>().c_str())), INDEX_NONE)
+						<< File << ": " << Stream << " -> " << Target;
+				}
+			}
+		}
+	}
+}
